The number scanners in the anonymous-namespace code and `scanInt` repeat the same opening steps. Leading white space is skipped by two identical loops. An optional sign is read in three places: before a float, before an integer and after a decimal exponent's `e`. Each place has its own bounds checks and its own way of advancing. A maintainer has to compare these variants to see that they agree. State white-space skipping once and optional-sign reading once for these places. Acceptance, consumed extent and values must stay exactly as they are, because callers rely on them.

`scanFloatImpl` and `scanInt` open with the same work. Both skip white space with an identical `isScanSpace` loop, return `nullptr` if that reaches `end`, and then read an optional `+` or `-` into `negative`. The decimal exponent reads one more optional sign, into `expNegative`. The grammar is the same in all three places, but the code is not. `scanFloatImpl` advances inside an `if (++p == end)` test, `scanInt` advances with a plain `++p` and leaves the end test to the next condition, and the exponent checks `p < end` first and uses `*p++ == '-'`.

None of these variants is wrong. The cost falls on the reader, who has to work out for each one why the dereference is safe and what happens when the text stops right after the sign. In `scanFloatImpl` the safety comes from an earlier `return nullptr`, whereas in the exponent it comes from the condition itself. These are bounds checks on raw pointers, so I want one form that is safe on its own and does not depend on the lines before it.

I will add two small helpers to the anonymous namespace. `skipSpace` takes `p` and `end` and returns the first position that holds no white space, or `end`. `skipSign` returns the position after an optional sign and stores in `*negative` whether that sign was a minus. It checks `p < end` before it reads anything, so an empty range simply has no sign. With that guarantee, the early end test after the white space becomes redundant in both scanners, and one test after the sign covers both situations.

One helper for white space and sign together would look shorter, but it fits only two of the three places. An exponent must not accept blanks after its `e`, so it needs the sign step alone. `scanFloatImpl` also needs the position between the two steps, because `start` has to point at the sign and not at the blanks before it. I also considered returning the sign and advancing `p` through a reference. The scanners already return a position and store results through a pointer, so I follow that convention.

Take `"  -"` passed to `scanFloat`. Today the loop stops at the minus, `negative` becomes true, `++p` equals `end`, and the result is `nullptr`. With the helpers, `skipSpace` stops at the same minus, `skipSign` returns `end` with `negative` true, and the single `p == end` test returns `nullptr`. For a text of blanks only, `skipSpace` returns `end`, `skipSign` leaves it there, and the same test rejects it. In `scanInt`, `" -42"` still reaches the digit check at the `4` with `negative` true, and a lone `"+"` still fails because that check begins with `p == end`.

The exponent needs the most care, because an exponent without digits is consumed and ignored on purpose. The surrounding condition has already established `p < end`, so `p + 1` is at most `end` and is a valid argument to `skipSign`. For `"1e"` the helper receives `end`, returns it, and sets `expNegative` to false. For `"1e-"` it steps over the minus and returns `end`. In both cases `e` stays 0 and the whole text is consumed, exactly as now.

On cost, these functions are written for speed, so I keep both helpers `inline` and trivially small. An unsigned float makes one extra `p < end` comparison at the sign, which I consider negligible next to reading the digits. I have not measured it, so a benchmark run is still worth doing. The signatures of `scanFloat`, `skipFloat` and `scanInt` do not change, so the readers that call them need nothing.

Tests should pin the boundaries where the variants differed: an empty range, blanks only, blanks followed by a lone sign, and `"1e"`, `"1e+"` and `"1e-"` ending exactly at `end`. The integer scanner deserves the same blank and lone-sign cases. The fuzz target already requires `skipFloat` to return the same position as `scanFloat`, and that should continue to hold since both go through `scanFloatImpl`. That comparison cannot notice a mistake shared by both functions, however, so explicit expected positions and values remain the stronger check.

@@ -19,6 +19,21 @@
 }
 inline char lower(char c) {
     return static_cast<char>(c | 0x20);
+}
+
+// The first position in [p, end) that holds no white space, or end.
+inline const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isScanSpace(*p))
+        ++p;
+    return p;
+}
+
+// The position after an optional sign at p; *negative tells whether that sign is a '-'.
+// An empty range has no sign.
+inline const char* skipSign(const char* p, const char* end, bool* negative) {
+    const bool hasSign = p < end && (*p == '+' || *p == '-');
+    *negative = hasSign && *p == '-';
+    return hasSign ? p + 1 : p;
 }
 
 // Exactly representable powers of ten.
@@ -95,17 +110,12 @@
 }
 
 template <bool WantValue> const char* scanFloatImpl(const char* p, const char* end, float* value) {
-    while (p < end && isScanSpace(*p))
-        ++p;
+    p = skipSpace(p, end);
+    const char* const start = p;
+    bool negative = false;
+    p = skipSign(p, end, &negative);
     if (p == end)
         return nullptr;
-    const char* const start = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        if (++p == end)
-            return nullptr;
-    }
     const char first = lower(*p);
     if (first == 'n') {
         if (end - p < 3 || lower(p[1]) != 'a' || lower(p[2]) != 'n')
@@ -186,10 +196,8 @@
     if (!gotDigit)
         return nullptr;
     if (p < end && lower(*p) == 'e') {
-        ++p;
         bool expNegative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            expNegative = *p++ == '-';
+        p = skipSign(p + 1, end, &expNegative);
         int32_t e = 0;
         for (; p < end && isDigit(*p); ++p)
             if (e < EXPONENT_CLAMP)
@@ -218,15 +226,8 @@
 }
 
 const char* scanInt(const char* p, const char* end, int32_t* value) {
-    while (p < end && isScanSpace(*p))
-        ++p;
-    if (p == end)
-        return nullptr;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    p = skipSign(skipSpace(p, end), end, &negative);
     if (p == end || !isDigit(*p))
         return nullptr;
     int64_t v = 0;
